The description shown for a file is found by looking up its name in the built-in test-vector catalog, and the name has to match exactly. A file whose name differs from its catalog entry only in upper or lower case therefore gets an empty description, both when a folder is listed and after a rename. Such files should show the catalog description, because they most likely hold the same signal. An exact match must still come first. Where several catalog entries fit equally well but describe different signals, the description should stay empty rather than be a guess.

The description of a file is not something the instrument sends. RowFromRecord takes the name from the record and passes it to GetTestVectorDescription, and RenameResult does the same with the new name once a rename has succeeded. Whatever comes back is stored as the description, including an empty string when nothing is found.

That lookup is strict by contract. The catalog header says that a name must match a row exactly, case-sensitively and without trimming, and that the output stays empty for an unknown name. So the empty description is not a fault in the lookup. This model asks for an exact match when it really wants to know which known test vector the file is.

Letter case is a weak sign that two files differ. A file may have been copied through a system that changes case, and a user can also change the case by renaming the file from this program. In the second situation the loss is immediate: RenameResult looks up the new spelling, finds nothing, and the description is replaced by an empty one although the signal in the file has not changed.

Suppose the catalog has a row named Tone_A.wfm with the description "Single tone". Today a record named Tone_A.wfm gives "Single tone", and a record named TONE_A.WFM gives an empty string. With the change both give "Single tone". Renaming Tone_A.wfm to tone_a.wfm empties the description today and keeps it afterwards, because the new name reaches the same catalog row.

I don't want to relax GetTestVectorDescription itself. It is a documented exact lookup, and the simulated instrument probably relies on the same module. The tolerance belongs in this model, which displays names as an instrument reports them. The catalog header already exposes g_TestVectorCatalog and kTestVectorCount, so a second lookup can be built here without any new declaration elsewhere.

Both callers need the same rule, otherwise a file could have a description after a rename and lose it at the next listing, or the other way round. I therefore put the lookup in one file-local function, CatalogDescription, which takes and returns a QString. RowFromRecord and RenameResult each shrink to a single call, and the conversion to and from std::u16string is no longer written twice.

CatalogDescription calls GetTestVectorDescription first and returns its text whenever that text is not empty. This keeps the description of each file that has one today, even if the catalog were to contain two names that differ only in case. The looser comparison runs only when the exact lookup gives nothing. An empty name skips it, so it keeps its empty description.

For the looser comparison I fold only A to Z. QString::toCaseFolded is the obvious alternative, but Unicode folding maps a few non-ASCII characters to ASCII letters. The Kelvin sign, U+212A, folds to a plain k, so a name containing it would match a catalog name spelled with an ordinary k. The header states that every catalog name is ASCII and that non-ASCII input can never match. FoldAsciiCase preserves that property, since it leaves every character outside A to Z as it is.

Folding can make two catalog names equal. I don't know of such a pair, and it still has to be checked in the data, but the code should not depend on there being none. Taking the first row would follow the rule of the exact lookup, yet here it would be a guess, and a wrong description of a signal is worse than an empty one. So when two rows fold to the same name and their descriptions differ, the index entry is set to a null pointer and the lookup returns an empty string. If the descriptions are equal, it does not matter which row is used, and the first one stays.

A third row with the same folded name must not revive an entry that has already been marked ambiguous. BuildCatalogIndex uses emplace, which leaves an existing entry alone, and then compares descriptions only while the stored pointer is not null. Once the pointer is null it stays null, so the outcome does not depend on how many further rows collide.

The cost deserves a thought, because a folder full of user files will miss the exact lookup for nearly every row. Folding all 747 catalog names again for each of those rows would be wasteful. I build an unordered_map from folded name to catalog row once, as a function-local static that is initialised on the first miss. Each later miss then costs one fold of the file name and one hash lookup in addition to the exact lookup. The pointers in the map stay valid because the catalog is a constant array with static storage.

For RenameResult the point of the lookup stays the same. It still happens only after a successful reply, and before RenamedFile is filled, so the caller's copy and the listed row receive the same description. Only the description can differ from today. The names and paths in RenamedFile are still built from the exact spelling the user chose, which matters because the instrument may treat case as significant.

A test should take a real catalog row through TestVectorFileNameUtf8 and TestVectorDescriptionUtf8, change the case of its letters, and check that the changed name yields the same description from a listing and from a rename. It has to pick a row whose name contains letters and whose folded name is unique in the catalog. The original spelling, an unknown name and an empty name should be checked next to it, the last two with an empty description. A name in which an ordinary k is replaced by the Kelvin sign should also stay without a description.

The ambiguous case can be tested only if the catalog really contains such a pair, since the array is fixed at build time. Without one, that branch has to be confirmed by reading it. I accept that, because it is short and it protects against a later addition to the catalog. I also extend the comment at the top so that it states the order of the two matches, since someone who knows only the catalog's exact rule would not expect the second one.

@@ -5,11 +5,18 @@
  * feed the play list, the copy paths and deletes. A rename is remembered by RenameSent and
  * resolved by RenameResult, which updates the row when its folder is the one listed. PlayListNext
  * and PlayListPrev step through a play list, wrapping at both ends.
+ *
+ * The description of a file comes from the test-vector catalog. Its name is looked up exactly as
+ * spelled first, and only when that gives nothing again without regard to upper and lower case.
  */
 #include "output/FileListModel.h"
 
 #include "output/FolderTree.h"
 #include "output/TestVectorCatalog.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 void CFileListModel::RequestSent(const QString& folder, std::uint32_t ref) {
     m_requests.Sent(folder, ref);
@@ -105,6 +112,57 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Catalog rows by folded file name. A null row marks a folded name that is ambiguous.
+using CatalogIndex = std::unordered_map<std::u16string, const TestVectorInfo*>;
+
+// Lower-cases A to Z and leaves every other character as it is. Catalog names are all ASCII, so
+// this is enough to compare with them. QString::toCaseFolded would also turn a few non-ASCII
+// characters, such as the Kelvin sign, into ASCII letters and so match names it should not.
+std::u16string FoldAsciiCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return folded;
+}
+
+CatalogIndex BuildCatalogIndex() {
+    CatalogIndex index;
+    index.reserve(kTestVectorCount);
+    for (const TestVectorInfo& info : g_TestVectorCatalog) {
+        const auto [it, added] = index.emplace(FoldAsciiCase(info.m_szFileName), &info);
+        if (added || it->second == nullptr)
+            continue;
+        // Two names that differ only in case: harmless when both rows say the same, otherwise
+        // there is no telling which signal is meant, and no description is better than a wrong
+        // one.
+        if (std::u16string_view(it->second->m_szDescription) !=
+            std::u16string_view(info.m_szDescription))
+            it->second = nullptr;
+    }
+    return index;
+}
+
+// The catalog description for a file name, or an empty string. An exact match always wins; the
+// match without regard to case is tried only when the exact one gives nothing.
+QString CatalogDescription(const QString& name) {
+    const std::u16string key = name.toStdU16String();
+    std::u16string desc;
+    GetTestVectorDescription(key, desc);
+    if (desc.empty() && !key.empty()) {
+        // Built on the first miss and kept, since a folder of user files misses on most rows.
+        static const CatalogIndex index = BuildCatalogIndex();
+        const auto it = index.find(FoldAsciiCase(key));
+        if (it != index.end() && it->second != nullptr)
+            desc = it->second->m_szDescription;
+    }
+    return QString::fromStdU16String(desc);
+}
+
+} // namespace
 
 FileRow CFileListModel::RowFromRecord(const FileInfoRecord& r) {
     FileRow row;
@@ -119,9 +177,7 @@
     row.nameError = CFolderTree::NameError(row.name);
     // The description is looked up from the file name, so a rename must look it up again, as
     // RenameResult does.
-    std::u16string desc;
-    GetTestVectorDescription(row.name.toStdU16String(), desc);
-    row.description = QString::fromStdU16String(desc);
+    row.description = CatalogDescription(row.name);
     return row;
 }
 
@@ -245,9 +301,9 @@
     // The pending rename was cleared above, so a failed rename also ends it.
     if (!ok)
         return -1;
-    std::u16string desc;
-    GetTestVectorDescription(r.newName.toStdU16String(), desc);
-    const QString description = QString::fromStdU16String(desc);
+    // The same lookup as for a listed row, so a rename that changes only the case of a catalog
+    // name does not lose the description.
+    const QString description = CatalogDescription(r.newName);
     if (renamed)
         *renamed = RenamedFile{r.folder + r.oldName, r.folder + r.newName, r.newName, description};
     // renamed is filled before this check, so a caller learns of a rename even in a folder that is
